Saving the frame trace opens the save dialog with an empty file name, so a technician has to invent one for each capture, and captures from several terminals are easily confused. The dialog should suggest a .txt name that carries the date and time, to the second, of the oldest row in the list and is valid on Windows. With an empty list, it should suggest nothing, as today.

`OnSave` drains the queue and then calls `win::GetSaveFileName` with a caption, a filter name and the pattern `*.txt`. That function has a fifth parameter, `suggestedName`, which defaults to an empty string and becomes the initial file name of the save dialog. The present call leaves it out, so the dialog always starts blank, although the trace itself already says when the capture began.

The date and time are in the first cell of each row, because the shared line format starts with local time such as `2026-12-14T09:41:07.125`. I take that text from row 0, which is the oldest row since list rows count from 0, oldest first. The current clock would be simpler, but it would say when the technician pressed save, not when the traffic happened. The first row also gives a stable name: saving the same capture twice offers the same name as long as its oldest row is still in the list. The real save dialog asks before it replaces an existing file, so an earlier save is not overwritten silently. After the list is cleared, the next capture gets its name from its own first row.

The time cell cannot be used as it stands, because Windows does not allow colons in file names. A small helper, `SuggestedFileName`, takes the first 19 characters, which end at the seconds, turns the `T` into a hyphen and otherwise keeps only digits. For `2026-12-14T09:41:07.125` the dialog is blank today and will offer `trace-20261214-094107.txt`. For `2026-12-14T23:59:59.999` it will offer `trace-20261214-235959.txt`, since the milliseconds are cut off and not rounded. I keep the prefix in ASCII so that the suggestion does not depend on how the platform encodes paths, and I write the `.txt` out so that the user sees the complete name.

The list may be empty, so row 0 is read only when `ListRowCount` is above zero. Otherwise the suggestion stays an empty string, which is exactly what the default argument passes today. The helper also returns an empty string for a cell shorter than 19 characters, so an unexpected cell leads to a blank name and not a misleading one. The order matters as well: the name must be worked out after `Drain()`, because records still in the queue may be the only ones there are. One limit remains: the drain timer probably keeps running while the dialog is open, so a list already at its row limit can lose its oldest row before the file is written. The name then starts slightly earlier than the content, which I accept for a mere suggestion.

A test can install a file dialog presenter that records the request. It should check that `suggestedName` matches the time cell of row 0 when the list has rows, that it is empty when the list has none, and that a record still queued when save is pressed already counts. Cancelling still returns at the `!path` check, and a path the user types instead is used as before.

@@ -46,6 +46,26 @@
         line += line.empty() ? cell : " " + cell;
     }
     return line;
+}
+
+// The name the save dialog starts with, made from the time cell of the oldest row:
+// "2026-12-14T09:41:07.125" yields "trace-20261214-094107.txt". The colons must go, as Windows
+// allows none in a file name. Empty, for no suggestion, when the cell is too short for a time.
+std::string SuggestedFileName(const std::string& time) {
+    constexpr size_t kToSeconds = 19;  // the length of "2026-12-14T09:41:07"
+    if (time.size() < kToSeconds) {
+        return {};
+    }
+    std::string stamp;
+    for (size_t i = 0; i < kToSeconds; ++i) {
+        const char c = time[i];
+        if (c == 'T') {
+            stamp += '-';
+        } else if (c >= '0' && c <= '9') {
+            stamp += c;
+        }
+    }
+    return "trace-" + stamp + ".txt";
 }
 
 }  // namespace
@@ -110,7 +130,14 @@
 void CTraceDlg::OnSave() {
     // Drains first, so rows still in the queue reach the file.
     Drain();
-    std::optional<std::string> path = win::GetSaveFileName(*this, "保存通信记录", "文本文件", "*.txt");
+    // Named after the start of the capture, not the moment of saving, so that saving the same
+    // trace again offers the same name.
+    std::string suggestedName;
+    if (ListRowCount(IDC_TRACE_LIST) > 0) {
+        suggestedName = SuggestedFileName(ListRow(IDC_TRACE_LIST, 0).front());
+    }
+    std::optional<std::string> path =
+        win::GetSaveFileName(*this, "保存通信记录", "文本文件", "*.txt", suggestedName);
     if (!path) {
         return;
     }
